The open panel tests stop too early. After a cancelled panel they only count that a second one is made, and after a refused request during markup they never ask again. A window that could no longer open files after either would still pass. The tests should confirm that the next panel really appears after both, and that after a cancel its choice is opened, including when a folder panel follows a cancelled file panel.

The cancellation test ends with a second `presentOpenPanel(false)` and the check that `m_panels.size()` is 2. That proves a second panel is made, but not that it is shown or that its answer leads anywhere. The markup test ends while the markup is still set: it checks that `m_panels` is empty and that no open task runs. Both tests describe a window that declines to open something, and neither establishes that the window can still open something afterwards. For the user that second half matters just as much, because a leftover state would leave the Open command dead.

Two faulty stores show the gap. Suppose the store makes a second panel after a cancel but never calls `show` on it. The present check sees a size of 2 and passes. With the new checks, `m_panels[1]->shown` is 0 where 1 is expected, so the test fails. Now suppose the store keeps refusing after the markup is gone. The present test passes, since it finishes with `m_panels` empty and asks for nothing more. With the new lines the markup is cleared and a panel is requested, so a size of 0 fails against the expected 1.

I extend the two existing tests because each already sets up the state I need, and I add one case for a folder panel that follows a cancelled file panel. That case starts without a session, so it also pins down that a cancel leaves `session()` empty. It compares the options with those of the folder panel, which catches a store that reuses the options of the cancelled one. I leave the recorded usage source out of it, because what a cancelled panel reports would still have to be checked, and the name of the opened file already answers the question.

Waiting needs some care in the cancellation test, because a session already exists when the second panel is answered. A wait for any session without an open task could be satisfied by the old one, so the condition also requires an ID different from `sessionID`. Both answers choose the folder, whose one image is c.jpg, so the first asset's file name identifies what was opened. The size check becomes an `ASSERT_EQ`, since the lines after it index `m_panels[1]` and must not run when that record is missing.

In the markup test I check that `m_panels` is still empty right after `setMarkup(nullptr)`, before I request a panel. This separates a refused request that was kept for later from the new request that should succeed. After that there must be exactly one panel, shown once and never brought to the front. I leave that panel unanswered, because the case is about the refusal ending, and opening a choice is covered by the cancellation cases. The existing checks all stay, and the store itself needs no change.

@@ -126,7 +126,31 @@
     EXPECT_EQ(store().session()->id, sessionID);
 
     store().presentOpenPanel(false);
-    EXPECT_EQ(m_panels.size(), 2) << "a closed panel is not brought back";
+    ASSERT_EQ(m_panels.size(), 2) << "a closed panel is not brought back";
+    EXPECT_EQ(m_panels[0]->broughtToFront, 0);
+    EXPECT_EQ(m_panels[1]->shown, 1);
+    EXPECT_EQ(m_focus->presentations.last(), (QPair<QString, bool>("open", true)));
+    answer(QList<QUrl>{url("folder")});
+    // The old session is still there at first, so the wait is for one with another ID.
+    ASSERT_TRUE(waitUntil([&] {
+        return store().session() && store().session()->id != sessionID && !store().hasOpenTask();
+    }));
+    EXPECT_EQ(store().session()->assets.value(0).url.fileName(), QStringLiteral("c.jpg"));
+}
+
+TEST_F(OpenPanelTest, AFolderPanelAfterACancelledFilePanelHasItsOwnOptions)
+{
+    store().presentOpenPanel(false);
+    answer(std::nullopt);
+    settle();
+    EXPECT_FALSE(store().session().has_value());
+
+    store().presentOpenPanel(true);
+    ASSERT_EQ(m_panels.size(), 2);
+    EXPECT_EQ(m_panels[1]->options, (OpenPanel::Options{false, true, false, {"public.folder"}}));
+    answer(QList<QUrl>{url("folder")});
+    ASSERT_TRUE(waitUntil([&] { return store().session() && !store().hasOpenTask(); }));
+    EXPECT_EQ(store().session()->assets.value(0).url.fileName(), QStringLiteral("c.jpg"));
 }
 
 TEST_F(OpenPanelTest, NoPanelWhileBusyOrDuringMarkup)
@@ -144,6 +168,14 @@
     EXPECT_TRUE(m_panels.isEmpty());
     settle();
     EXPECT_FALSE(store().hasOpenTask());
+
+    // The refusal ends with the markup, and only a new request brings a panel.
+    store().setMarkup(nullptr);
+    EXPECT_TRUE(m_panels.isEmpty()) << "a refused panel does not appear later";
+    store().presentOpenPanel(false);
+    ASSERT_EQ(m_panels.size(), 1);
+    EXPECT_EQ(m_panels[0]->shown, 1);
+    EXPECT_EQ(m_panels[0]->broughtToFront, 0);
 }
 
 TEST_F(OpenPanelTest, RecentItemsGoThroughTheWindowsRegistryWhenItIsInstalled)
